The media device tests play a single sound: a mono 44100 Hz file holding one 440 Hz tone. Songs cannot be told apart by ear, so a repeat or seek that resumes in the wrong place would go unnoticed, as would one alias playing another's file. Files of other sample rates and stereo files are untested. Cover those cases by the pitch that is heard. Also cover two songs with separate volumes, a stop in mid-song, a refused volume or alias leaving the playing song alone, and closing all songs while they play. Existing checks must stay as strict.

The weakness starts in the helpers. `sine_wav` takes a frame count, a rate and one frequency, and it always writes a one-channel header. `tone_mp3` then fixes those arguments at 22050 frames, 44100 Hz and 440.0, and keeps the resulting path in a function-local static. Any test that asks for a song through it therefore gets the same half second of sound.

With only that file, a pitch measurement can show that something plays, but not which song plays or which part of it. `Measure` counts zero crossings per second, and a 440 Hz tone gives about 880 at any point of the file. If a repeated song resumed in its middle, the count would still be about 880. If one alias decoded the file of another, the count would also be the same.

I therefore want the test songs to be described by a small value type, `Tone`, with a first frequency, a later frequency, a frame count, a rate and a channel count. The file changes from the first frequency to the later one at half its frames. That makes the position in a song audible, and it needs no access to the decoder's internal position.

The defaults of `Tone` are the present values: 440.0 for both halves, 22050 frames, 44100 Hz and one channel. `tone_mp3` takes a `Tone` with that default, so a call without arguments still encodes the same samples. For that tone the frame size is 2 bytes and the data size is 44100 bytes, so the RIFF size field is 44136, exactly as the present arithmetic gives.

A stereo file at 32000 Hz shows what has to change in the WAV header. Half a second is 16000 frames, so with 4 bytes a frame the data size is 64000 and the byte rate is 128000. The present lines would write one channel, a byte rate of 64000 and a block size of 2. Passing a different rate is therefore not enough, and the channel count has to reach each of these fields as well as the sample loop.

The single static path no longer works once there are several songs. I keep a static set of encoded paths and run lame only when a path is inserted for the first time. The name carries the process id as today, followed by the fields of the tone, so two tones do not overwrite each other and programs running side by side stay apart. The frequencies go into the name as whole numbers, which is enough for the tones used here.

An alternative is a separate static function for each song, but each would repeat the lame command and its failure message. Checking in encoded files would also work, but these tests encode their input at test time, and a binary file would hide what the expected pitch is. A parameter with a default is the smaller step and leaves the present callers alone.

For the measurements I add `ExpectTone` and `ExpectSilence` beside `Measure`. `ExpectTone` wants twice the frequency in crossings, within 40, and a peak above 3000. A window of 9600 frames is a fifth of a second at 48000 Hz, so 440 Hz gives 176 crossings in it and 880 Hz gives 352. One crossing more or less at the window's edge shifts the result by 5 per second, well inside the tolerance, while the two pitches are 880 apart.

The windows must also allow for the silence an MP3 encoder may put around the sound, which probably amounts to a few thousand output frames at most. With the two-pitch song of one second, the halves nominally begin at output frames 0 and 24000, and the second pass begins at 48000. I measure from 7200 frames after each of those points, and the last window starts at 79200 for the same reason. The expected order over two passes is 440, 880, 440 and 880 Hz.

The stop and seek case uses the same song. After 40800 frames it is in its 880 Hz half, and then it is stopped. The mode should read "stopped" and the output should go silent, after which `seek Song to start` and a new `play` should bring back 440 Hz. I deliberately do not state what a `play` without a seek does after a stop, because the commands' description does not settle it.

Two songs at once need different pitches and separate volumes. With the 440 Hz alias at volume 0 and the 880 Hz alias at 1000, the output should measure about 1760 crossings, and with the volumes swapped about 880. This also covers both ends of the accepted volume range. Closing one alias must then leave the other playing on the source it had. If both aliases used today's single file, both measurements would give about 880 and prove nothing.

Refusals deserve a check of their effect as well as their code. The present test sees that volume 1001 answers `MEDIA_BAD_PARAMETER`, but it does not look at the gain afterwards. Reading `AL_GAIN` again and expecting 0.25 closes that gap. In the same way, opening a second file under an alias in use should leave the first song audible, which only a second pitch can show.

For other formats I use 22050 and 48000 Hz mono with 32000 and 44100 Hz stereo. The stereo files carry the same samples on both channels, so the check is about pitch and does not assume how the mixer places channels. A rate or channel count lost on the way to the mixer would probably move the pitch far outside the tolerance. I check the end as well, since 38400 frames are comfortably more than half a second.

Closing everything is tested with the real decoding threads, because manual mode has none. Both songs repeat, so neither can end by itself before `MediaDevice_CloseAll` runs. Afterwards both aliases must be unknown, their sources 0 and the output silent. A thread may take a moment to leave the process list, so I wait up to a second for the count to fall to the starting number, and accept a lower count in case an earlier thread was still leaving when I counted. Reopening one of the names then shows that it is free again.

@@ -1,10 +1,11 @@
-// The runner's media device playing MP3 files encoded at test time from a
-// generated tone with the lame encoder.
+// The runner's media device playing MP3 files encoded at test time from
+// generated tones with the lame encoder.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <chrono>
@@ -18,8 +19,25 @@
 
 namespace {
 
-std::vector<uint8_t> sine_wav(int frames, int rate, double frequency)
-{
+// A test song: `frequency` in the first half of its frames and `later` in the
+// second, with the same samples on every channel.
+struct Tone {
+    double frequency = 440.0;
+    double later = 440.0;
+    int frames = 22050;
+    int rate = 44100;
+    int channels = 1;
+};
+
+// One second each; the pitch heard tells the songs, and the halves, apart.
+constexpr Tone LOW_TONE {440.0, 440.0, 44100, 44100, 1};
+constexpr Tone HIGH_TONE {880.0, 880.0, 44100, 44100, 1};
+constexpr Tone TWO_PITCHES {440.0, 880.0, 44100, 44100, 1};
+
+std::vector<uint8_t> sine_wav(const Tone& tone)
+{
+    const uint32_t frame_size = uint32_t(tone.channels) * 2;
+    const uint32_t data_size = uint32_t(tone.frames) * frame_size;
     std::vector<uint8_t> out;
     auto u32 = [&out](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -29,19 +47,22 @@
         out.push_back(uint8_t(v >> 8));
     };
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    u32(36 + uint32_t(frames) * 2);
+    u32(36 + data_size);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
     u16(1);
-    u16(1);
-    u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    u16(uint16_t(tone.channels));
+    u32(uint32_t(tone.rate));
+    u32(uint32_t(tone.rate) * frame_size);
+    u16(uint16_t(frame_size));
     u16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    u32(uint32_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        u16(uint16_t(int16_t(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate))));
+    u32(data_size);
+    for (int i = 0; i < tone.frames; ++i) {
+        const double frequency = i < tone.frames / 2 ? tone.frequency : tone.later;
+        const int16_t sample = int16_t(12000.0 * std::sin(2.0 * M_PI * frequency * i / tone.rate));
+        for (int channel = 0; channel < tone.channels; ++channel) u16(uint16_t(sample));
+    }
     return out;
 }
 
@@ -57,18 +78,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Half a second of 440 Hz, encoded once per test program; the names carry the
-// process id because test programs run side by side in one temporary folder.
-const std::string& tone_mp3()
-{
-    static const std::string path = [] {
-        const std::string base = ::testing::TempDir() + "media_tone_" + std::to_string(getpid());
-        write_file(base + ".wav", sine_wav(22050, 44100, 440.0));
+// The MP3 file of a tone (half a second of 440 Hz unless told otherwise), each
+// encoded once per test program; the names carry the process id because test
+// programs run side by side in one temporary folder.
+const std::string& tone_mp3(const Tone& tone = Tone())
+{
+    static std::set<std::string> encoded;
+    std::string base = ::testing::TempDir() + "media_tone_" + std::to_string(getpid());
+    for (int part : {int(tone.frequency), int(tone.later), tone.frames, tone.rate, tone.channels})
+        base += "_" + std::to_string(part);
+    const auto [path, added] = encoded.insert(base + ".mp3");
+    if (added) {
+        write_file(base + ".wav", sine_wav(tone));
         const std::string command = "lame --quiet -b 128 '" + base + ".wav' '" + base + ".mp3'";
         EXPECT_EQ(child_process::Run(command, 60), 0) << "the lame encoder is needed (scripts/deps.sh)";
-        return base + ".mp3";
-    }();
-    return path;
+    }
+    return *path;
 }
 
 class MediaDeviceTest : public MixerTest {
@@ -88,6 +113,10 @@
     {
         std::string ignored;
         return MediaDevice_Get().Send(command, reply ? reply : &ignored);
+    }
+    int Open(const Tone& tone, const std::string& alias)
+    {
+        return Send("open \"" + tone_mp3(tone) + "\" type mpegvideo alias " + alias);
     }
     std::string Mode(const char* alias)
     {
@@ -113,6 +142,24 @@
             *peak = std::max(*peak, std::abs(int(Left(i))));
         }
         *crossings = count * 48000.0 / double(to - from);
+    }
+    // The left channel over [from, to) is a loud tone of `frequency`.
+    void ExpectTone(size_t from, size_t to, double frequency)
+    {
+        ASSERT_LE(to, Frames());
+        double crossings = 0;
+        int peak = 0;
+        Measure(from, to, &crossings, &peak);
+        EXPECT_NEAR(crossings, 2.0 * frequency, 40.0) << "output frames " << from << " to " << to;
+        EXPECT_GT(peak, 3000) << "output frames " << from << " to " << to;
+    }
+    void ExpectSilence(size_t from, size_t to)
+    {
+        ASSERT_LE(to, Frames());
+        double crossings = 0;
+        int peak = 0;
+        Measure(from, to, &crossings, &peak);
+        EXPECT_EQ(peak, 0) << "output frames " << from << " to " << to;
     }
 };
 
@@ -132,6 +179,7 @@
     EXPECT_EQ(Send("setaudio MediaFile1 volume to 250"), MEDIA_OK);
     EXPECT_FLOAT_EQ(GetFloat(MediaDevice_Source("MediaFile1"), AL_GAIN), 0.25f);
     EXPECT_EQ(Send("setaudio MediaFile1 volume to 1001"), MEDIA_BAD_PARAMETER);
+    EXPECT_FLOAT_EQ(GetFloat(MediaDevice_Source("MediaFile1"), AL_GAIN), 0.25f) << "a refused volume changes nothing";
     Run(24000);  // past the half second
     EXPECT_EQ(Mode("MediaFile1"), "stopped");
     size_t end = device->output.size() / 2;
@@ -175,6 +223,92 @@
     EXPECT_NEAR(crossings, 880.0, 80.0);
 }
 
+// The windows start well after each half does: the encoder may put a little
+// silence around the sound.
+TEST_F(MediaDeviceTest, RepeatStartsAgainFromTheStart)
+{
+    ASSERT_EQ(Open(TWO_PITCHES, "Loop"), MEDIA_OK);
+    EXPECT_EQ(Send("play Loop repeat"), MEDIA_OK);
+    Run(96000);  // twice the file
+    ExpectTone(7200, 16800, 440.0);
+    ExpectTone(31200, 40800, 880.0);
+    ExpectTone(55200, 64800, 440.0);
+    ExpectTone(79200, 88800, 880.0);
+}
+
+TEST_F(MediaDeviceTest, AStoppedSongPlaysFromTheStartAfterASeek)
+{
+    ASSERT_EQ(Open(TWO_PITCHES, "Song"), MEDIA_OK);
+    EXPECT_EQ(Send("play Song"), MEDIA_OK);
+    Run(40800);
+    ExpectTone(31200, 40800, 880.0);
+    EXPECT_EQ(Send("stop Song"), MEDIA_OK);
+    EXPECT_EQ(Mode("Song"), "stopped");
+    const size_t stopped = Frames();
+    Run(9600);
+    ExpectSilence(stopped + 4800, stopped + 9600);
+
+    EXPECT_EQ(Send("seek Song to start"), MEDIA_OK);
+    EXPECT_EQ(Send("play Song"), MEDIA_OK);
+    EXPECT_EQ(Mode("Song"), "playing");
+    const size_t again = Frames();
+    Run(16800);
+    ExpectTone(again + 7200, again + 16800, 440.0);
+}
+
+TEST_F(MediaDeviceTest, OtherRatesAndStereoFilesKeepTheirPitch)
+{
+    const struct {
+        int rate;
+        int channels;
+    } rows[] = {{22050, 1}, {32000, 2}, {44100, 2}, {48000, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz, channels: " + std::to_string(row.channels));
+        const size_t start = Frames();
+        ASSERT_EQ(Open(Tone {440.0, 440.0, row.rate / 2, row.rate, row.channels}, "Song"), MEDIA_OK);
+        EXPECT_EQ(Send("play Song"), MEDIA_OK);
+        Run(14400);
+        ExpectTone(start + 4800, start + 14400, 440.0);
+        Run(24000);  // past the half second
+        EXPECT_EQ(Mode("Song"), "stopped");
+        EXPECT_EQ(Send("close Song"), MEDIA_OK);
+    }
+}
+
+TEST_F(MediaDeviceTest, TwoSongsPlayAtOnceEachAtItsOwnVolume)
+{
+    ASSERT_EQ(Open(LOW_TONE, "Low"), MEDIA_OK);
+    ASSERT_EQ(Open(HIGH_TONE, "High"), MEDIA_OK);
+    EXPECT_EQ(Send("play Low"), MEDIA_OK);
+    EXPECT_EQ(Send("play High"), MEDIA_OK);
+    const ALuint low = MediaDevice_Source("Low");
+    const ALuint high = MediaDevice_Source("High");
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    ASSERT_NE(low, high);
+
+    EXPECT_EQ(Send("setaudio Low volume to 0"), MEDIA_OK);
+    EXPECT_EQ(Send("setaudio High volume to 1000"), MEDIA_OK);
+    EXPECT_FLOAT_EQ(GetFloat(low, AL_GAIN), 0.0f);
+    EXPECT_FLOAT_EQ(GetFloat(high, AL_GAIN), 1.0f);
+    Run(14400);
+    ExpectTone(4800, 14400, 880.0);
+
+    EXPECT_EQ(Send("setaudio Low volume to 1000"), MEDIA_OK);
+    EXPECT_EQ(Send("setaudio High volume to 0"), MEDIA_OK);
+    Run(14400);
+    ExpectTone(19200, 28800, 440.0);
+
+    // Closing one leaves the other playing on the source it had.
+    EXPECT_EQ(Send("close Low"), MEDIA_OK);
+    EXPECT_EQ(Send("status Low mode"), MEDIA_NOT_OPEN);
+    EXPECT_EQ(Mode("High"), "playing");
+    EXPECT_EQ(MediaDevice_Source("High"), high);
+    EXPECT_EQ(Send("setaudio High volume to 1000"), MEDIA_OK);
+    Run(14400);
+    ExpectTone(33600, 43200, 880.0);
+}
+
 TEST_F(MediaDeviceTest, TheDecodingThreadFeedsTheSource)
 {
     MediaDevice_SetManual(false);
@@ -191,6 +325,34 @@
     Measure(0, device->output.size() / 2, &crossings, &peak);
     EXPECT_GT(peak, 3000);
     EXPECT_EQ(Send("close Threaded"), MEDIA_OK);
+}
+
+TEST_F(MediaDeviceTest, CloseAllEndsTheSongsStillPlaying)
+{
+    MediaDevice_SetManual(false);
+    const int threads = ProcessThreadCount();
+    ASSERT_EQ(Open(LOW_TONE, "First"), MEDIA_OK);
+    ASSERT_EQ(Open(HIGH_TONE, "Second"), MEDIA_OK);
+    EXPECT_EQ(Send("play First repeat"), MEDIA_OK);
+    EXPECT_EQ(Send("play Second repeat"), MEDIA_OK);
+    EXPECT_EQ(Mode("First"), "playing");
+    EXPECT_EQ(Mode("Second"), "playing");
+    EXPECT_GT(ProcessThreadCount(), threads);
+    device->Step(4800);
+
+    MediaDevice_CloseAll();
+    for (const char* alias : {"First", "Second"}) {
+        EXPECT_EQ(Send(std::string("status ") + alias + " mode"), MEDIA_NOT_OPEN) << alias;
+        EXPECT_EQ(MediaDevice_Source(alias), 0u) << alias;
+    }
+    const size_t closed = Frames();
+    device->Step(4800);
+    ExpectSilence(closed, closed + 4800);
+    // An ended thread may stay in the process's list for a moment.
+    for (int i = 0; i < 200 && ProcessThreadCount() > threads; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LE(ProcessThreadCount(), threads);
+    EXPECT_EQ(Open(LOW_TONE, "First"), MEDIA_OK) << "the name is free again";
 }
 
 // Songs of the legacy music played one after another, each ending by
@@ -260,6 +422,16 @@
     EXPECT_EQ(Send("open \"" + tone_mp3() + "\" type waveaudio alias Other"), MEDIA_BAD_PARAMETER);
 }
 
+TEST_F(MediaDeviceTest, ARefusedOpenLeavesTheSongOfThatAliasPlaying)
+{
+    ASSERT_EQ(Open(LOW_TONE, "Good"), MEDIA_OK);
+    EXPECT_EQ(Send("play Good"), MEDIA_OK);
+    EXPECT_EQ(Open(HIGH_TONE, "Good"), MEDIA_ALIAS_IN_USE);
+    EXPECT_EQ(Mode("Good"), "playing");
+    Run(14400);
+    ExpectTone(4800, 14400, 440.0);
+}
+
 TEST_F(MediaDeviceTest, TheBackEndLogsAFileThatDoesNotDecode)
 {
     const std::string dir = ::testing::TempDir();
